The pen feed tests look at nothing in a drained sample but the packet's serial number, and they expect the final-verdict flag to be false but never true. A window relies on the other facts too. Please cover a sample's position, pressure, proximity and read time, the count a drain returns, and a session that ends with its summary, so that a regression there fails a test.

The callback `Keep` pushes `sample.packet.serial` into a vector and drops the rest of the `PenSample`. A test built on it can prove order and completeness, but it cannot notice a wrong `inProximity`, a missing `readAtUs` or a damaged coordinate. The flag `summarised` has a similar gap: the check on it is `EXPECT_FALSE`, so a feed that never set it would still pass. The header promises that `summarised` means the session judged its verdict, and a window needs that to tell a final verdict from an abandoned reading.

I leave `Keep` as it is, because serials are all that an ordering test needs, and I put a second callback, `KeepWhole`, beside it that stores whole samples. Changing `Keep` to store samples would force its present users to unpack them for no gain. The new cases become two tests of their own, since one concerns the contents of samples and the other how a session ends.

For the sample test I feed two packets from the same `DecodedPacket` variable. The first has `x` 1200 and `normalPressure` 300 with `session->inContext` true; the second has `x` 1300 and `normalPressure` 0 with `inContext` false. With `Keep`, both would arrive as serial 0 and look identical. With `KeepWhole`, the first must read 1200, 300 and in proximity, and the second 1300, 0 and out of proximity. Reusing the variable is deliberate: a feed that kept the event's pointer instead of a copy would show 1300 twice. The feed probably takes proximity from `inContext`, but I also set `TPS_PROXIMITY` in the second packet's status, so that the record and the packet agree as they would in a real session.

The read time cannot be compared with a fixed number. I take `MicrosecondsNow()` before the first packet and after the second, and require both `readAtUs` values to lie between those two readings in order. The comparisons must allow equality, because two packets can easily fall within the same microsecond. The drain's return value is pinned at three moments: 0 on a fresh feed, 2 after two packets, and 0 again once they are taken. The last one shows that a sample is not handed over twice.

The ending test sends `readingStarted`, `readingEnded` and `closed`, and expects `summarised` to stay false after each of them. Only then does it send `summary`, after which the flag must be true and the stage `ended`. I do not assert the stage straight after `readingEnded`, because I would still have to check at which event the feed moves it. The test also expects `failure` to remain `started`, which the header defines as the value while nothing prevented reading. No new include is needed: `pen/pen_feed.h` brings in the session header, and that one brings in the clock and the Wintab constants.

@@ -20,6 +20,10 @@
 
 void Keep(void* context, const PenSample& sample) {
   static_cast<std::vector<uint32_t>*>(context)->push_back(sample.packet.serial);
+}
+
+void KeepWhole(void* context, const PenSample& sample) {
+  static_cast<std::vector<PenSample>*>(context)->push_back(sample);
 }
 
 struct Producer {
@@ -100,4 +104,52 @@
   EXPECT_FALSE(feed->summarised.load());
 }
 
+TEST(pen_feed, tells_with_each_packet_whether_the_pen_was_near_and_when_it_was_read) {
+  auto feed = std::make_unique<PenFeed>();
+  auto session = std::make_unique<PenSession>();
+  std::vector<PenSample> seen;
+  EXPECT_EQ(DrainPenFeed(*feed, &KeepWhole, &seen), 0u);
+  const uint64_t before = MicrosecondsNow();
+  DecodedPacket packet;
+  packet.x = 1200;
+  packet.normalPressure = 300;
+  session->inContext = true;
+  FeedPenEvent(feed.get(), *session, PacketEvent(packet));
+  // The same record again, as the pen leaves: the first sample is a copy.
+  packet.status = wintab::TPS_PROXIMITY;
+  packet.x = 1300;
+  packet.normalPressure = 0;
+  session->inContext = false;
+  FeedPenEvent(feed.get(), *session, PacketEvent(packet));
+  const uint64_t after = MicrosecondsNow();
+  EXPECT_EQ(DrainPenFeed(*feed, &KeepWhole, &seen), 2u);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].packet.x, 1200);
+  EXPECT_EQ(seen[0].packet.normalPressure, 300u);
+  EXPECT_TRUE(seen[0].inProximity);
+  EXPECT_EQ(seen[1].packet.x, 1300);
+  EXPECT_EQ(seen[1].packet.normalPressure, 0u);
+  EXPECT_FALSE(seen[1].inProximity);
+  EXPECT_LE(before, seen[0].readAtUs);
+  EXPECT_LE(seen[0].readAtUs, seen[1].readAtUs);
+  EXPECT_LE(seen[1].readAtUs, after);
+  EXPECT_EQ(DrainPenFeed(*feed, &KeepWhole, &seen), 0u);
+}
+
+TEST(pen_feed, calls_the_verdict_final_only_once_the_session_summarised) {
+  auto feed = std::make_unique<PenFeed>();
+  PenSession session;
+  PenEvent event{};
+  for (const PenEventKind kind : {PenEventKind::readingStarted, PenEventKind::readingEnded, PenEventKind::closed}) {
+    event.kind = kind;
+    FeedPenEvent(feed.get(), session, event);
+    EXPECT_FALSE(feed->summarised.load());
+  }
+  event.kind = PenEventKind::summary;
+  FeedPenEvent(feed.get(), session, event);
+  EXPECT_TRUE(feed->summarised.load());
+  EXPECT_EQ(feed->stage.load(), PenFeedStage::ended);
+  EXPECT_EQ(feed->failure.load(), PenEventKind::started);
+}
+
 }  // namespace
